On the page "Textausdruck", the text beside the "Font.." button gives the family and size of the printout font, but not whether it is bold or italic. A configuration with bold italic Courier New looks the same as one with the plain face, so the user has to open the font picker to find out. The page should also say in German, on a row of its own below the font, whether the stored style is normal, bold, italic or both. This must hold after the page is filled and after a font is picked. The "family, size" text stays as it is.

The page keeps three facts about the printout font in `work_`: `printout_font`, `printout_size` and `printout_style`. Only the first two reach the screen. The entry in `fills_` builds the text of `font_label` from the family and the size, and the click handler of the "Font.." button does the same after a pick. The style is written to `work_.printout_style` just before that second text is set, yet nothing on the page reflects it.

The gap shows with two configurations. With "Courier New", size 10 and `printout_style` 0, the label reads "Courier New, 10". With the same family and size and `printout_style` 3, which is bold italic, it reads "Courier New, 10" again. If the user picks a bold font of the same family and size, the label does not change at all, and it is easy to believe that the pick was lost.

The obvious place for the style is the existing label, as a third part after the size. I decide against that. The comment at the fill describes the text as "family, size", and the object name `Label_printfont` suggests that a test probably finds the label and compares its text. A second label on its own row leaves that text exactly as it is and still puts the style directly below the font. I name it `Label_printstyle`, following the pattern of its neighbour, so that a test can find it in the same way.

Another possibility is to draw `font_label` itself in bold or italic. That depends on which faces are installed and on how clearly the difference shows in a short text, and a normal face would still say nothing explicit. Words are unambiguous. The page is in German, so the four texts are "normal", "fett", "kursiv" and "fett kursiv", and the row is captioned "Schriftstil".

The wording is needed in two places, the fill and the click handler, so it belongs in one small function local to this file that takes the style value. That function has to test the same two bits that the picker's start font and the picked result already use as bare 1 and 2. With a third use I prefer to give the bits names and use these names in all of those places. The values remain 1 for bold and 2 for italic, because `printout_style` is an entry of the configuration file and existing files must keep their meaning. The remark that bold italic is 3 then moves from the click handler to the constants.

In both places the text comes from `work_.printout_style` and not directly from the picked `QFont`. The label therefore says what is stored, which is also what the next fill will show. For example, picking "Arial" at 12 points in bold stores style 1. Today the label then reads "Arial, 12" and nothing more; afterwards it still reads "Arial, 12", and the row below reads "fett". For the stored value 3 the new row reads "fett kursiv", and for 0 it reads "normal".

A few cases need care. If the picker returns nothing, the body of the `if` does not run, so the style text stays along with the stored values. A font without a positive `pointSize()` keeps the previous size, but its bold and italic flags are still taken, and the new label follows them. If a file holds a value with other bits set, such as 4, the function looks at the two known bits only and says "normal"; this agrees with the picker, which starts from a font that is neither bold nor italic for that value. The new label gets its first text from the fill, just as `font_label` does, so importing another configuration should update it too, provided that the import runs the fills, which it probably does.

A test should fill the dialog with styles 0, 1, 2 and 3 and compare the text of the new label each time, while `Label_printfont` keeps its "family, size" form. It should then supply a font picker that returns a bold italic font and check that `printout_style` is 3 and that the label reads "fett kursiv". A last case with a picker that returns no font should leave both labels unchanged.

@@ -10,6 +10,24 @@
 #include "ui/tconfig_pages.h"
 
 namespace vx11 {
+
+namespace {
+
+// The bits of printout_style; bold italic is 3.
+constexpr int kPrintoutBold = 1;
+constexpr int kPrintoutItalic = 2;
+
+// A printout style in words, as the page shows it. Other bits are ignored.
+QString printout_style_text(int style) {
+  const bool bold = (style & kPrintoutBold) != 0;
+  const bool italic = (style & kPrintoutItalic) != 0;
+  if (bold && italic) return QStringLiteral("fett kursiv");
+  if (bold) return QStringLiteral("fett");
+  if (italic) return QStringLiteral("kursiv");
+  return QStringLiteral("normal");
+}
+
+}  // namespace
 
 QWidget* Tconfig::text_page() {
   QFormLayout *left, *right;
@@ -54,27 +72,31 @@
   font->setObjectName("Button_printfont");
   auto* font_label = new QLabel(this);
   font_label->setObjectName("Label_printfont");
-  // Each fill shows the stored printout font as "family, size".
-  fills_.push_back([this, font_label] {
+  auto* style_label = new QLabel(this);
+  style_label->setObjectName("Label_printstyle");
+  // Each fill shows the stored printout font as "family, size" and its style in words below.
+  fills_.push_back([this, font_label, style_label] {
     font_label->setText(shown(work_.printout_font) + QStringLiteral(", %1").arg(work_.printout_size));
+    style_label->setText(printout_style_text(work_.printout_style));
   });
-  // The picker starts from the stored font. printout_style keeps bold in bit 0 and italic in bit
-  // 1, so bold italic is 3.
-  connect(font, &QPushButton::clicked, this, [this, font_label] {
+  // The picker starts from the stored font and style.
+  connect(font, &QPushButton::clicked, this, [this, font_label, style_label] {
     if (!pickers_.font) return;
     QFont current(shown(work_.printout_font), work_.printout_size);
-    current.setBold(work_.printout_style & 1);
-    current.setItalic(work_.printout_style & 2);
+    current.setBold(work_.printout_style & kPrintoutBold);
+    current.setItalic(work_.printout_style & kPrintoutItalic);
     // A picked font goes to work_ at once. A font whose pointSize() is not positive, such as one
     // sized in pixels, keeps the previous size.
     if (auto f = pickers_.font(current)) {
       work_.printout_font = typed(f->family());
       work_.printout_size = f->pointSize() > 0 ? f->pointSize() : work_.printout_size;
-      work_.printout_style = (f->bold() ? 1 : 0) | (f->italic() ? 2 : 0);
+      work_.printout_style = (f->bold() ? kPrintoutBold : 0) | (f->italic() ? kPrintoutItalic : 0);
       font_label->setText(f->family() + QStringLiteral(", %1").arg(work_.printout_size));
+      style_label->setText(printout_style_text(work_.printout_style));
     }
   });
   right->addRow(font, font_label);
+  right->addRow(QStringLiteral("Schriftstil"), style_label);
   return page;
 }
 
